For each download that `bench_roundtrip_diff` compares in part (a), it prints one `diff` time, one floor and their ratio. When that ratio is poor, nothing in the report says which tab is responsible. The report should also give, for each tab that has rows, its row count, its own comparison time, its own floor and the ratio of the two, so that a slow tab can be picked out. The existing figures should stay.

`compare_download` prints the number of rows on the tabs, the spread of `diff`, the spread of the bare selects and finally `diff / floor`. All of these describe the upload as a whole. The tabs differ a lot in size and in how their rows are matched, so one poor ratio can come from a single tab. Finding that tab today means profiling or changing the benchmark by hand.

I want the breakdown to come from the same upload that was just measured. A new `compare_each_tab` walks `upload.tabs` and builds an `UploadData` that holds a single tab. It then times `rt::diff` on that, beside `bare_reads` of the same tab. An upload of one tab is already a normal input, because part (b) compares `payments` alone. The alternative is to put timers inside `diff`, but that would change the program in order to measure it. Printing the counts in `DiffResult` would not help either, since they say what was found and not how long it took.

The one-tab upload must still count as the same download. I therefore copy `from`, and when the upload has `downloaded` I pass on the keys of that tab. Without these, `diff` would probably treat the rows as coming from a foreign or plain file and time a different path. If `downloaded` is set but has no entry for the tab, the copy gets an empty list, so the upload still counts as one with hidden copies. The rows are copied one tab at a time, outside the timed lambda, so the copying is not measured. `diff` prepares cells in place, but the whole upload has already been through it by then, so the copies start out prepared, as they do for the repeated runs of the whole.

The tab times need not add up to the whole, because any work that `diff` does once per call is repeated for every tab. The floor of a small tab is also mostly the cost of opening the database, since `bare_reads` opens it on every call. Its ratio therefore says little, which is why I print the milliseconds beside it. Tabs without rows are skipped. The price is a longer run, as every tab with rows is compared again. I accept that without adding a switch, because the breakdown is most useful in the same run that shows the poor ratio.

Suppose the whole `diff` has a median of 300 ms and the floor a median of 20 ms. The present lines end with `diff / floor 15.0` and give no further hint. With the breakdown, a tab of 3,000 rows at 240 ms against 8 ms shows a ratio of 30.0 on its own line, and that is the place to look. The return value stays `compare.median / bare.median`, so whatever the caller works out from it is unaffected. A check by hand should confirm that the listed row counts add up to the total printed above them.

@@ -9,6 +9,8 @@
 // lines: the most a tab holds below its header). A download larger than an
 // upload may be is refused by read_workbook; its upload is then made from
 // the stored rows through _read_rows, as the reader would make it.
+// Under each comparison, every tab with rows is compared once more on its
+// own, to show which of them the time goes to.
 // (b) payments rows with a blank id on one order against as many stored
 // payments of that order (the upload in the reverse order), at 25,000 and
 // 50,000: twice the rows should take at most 2.5 times as long.
@@ -91,6 +93,30 @@
   return data;
 }
 
+// Where the comparison's time goes: each tab with rows compared on its own,
+// beside its own stored rows selected bare. The times need not add up to the
+// whole upload's: what a comparison does once is in each of them, and a small
+// tab's floor is mostly the opening of the file.
+void compare_each_tab(kr::db::Connection& conn, const fs::path& db, const rt::UploadData& upload, int reps) {
+  std::printf("  each tab on its own (medians):\n");
+  for (const auto& [tab, rows] : upload.tabs) {
+    if (rows.empty()) continue;
+    // An upload of this tab alone, still known as the same download.
+    rt::UploadData one;
+    one.tabs.emplace_back(tab, rows);
+    one.from = upload.from;
+    if (upload.downloaded) {
+      one.downloaded.emplace();
+      if (const auto* keys = upload.downloaded_keys(tab)) one.downloaded->emplace_back(tab, *keys);
+    }
+    const std::vector<std::string> only{tab};
+    const Spread compare = timed(reps, [&] { keep(rt::diff(conn, one).tabs.size()); });
+    const Spread bare = timed(reps, [&] { bare_reads(db, only); });
+    std::printf("    %-26s %8zu rows   diff %9.2f ms   floor %9.2f ms   diff / floor %.1f\n", tab.c_str(), rows.size(),
+                compare.median, bare.median, compare.median / bare.median);
+  }
+}
+
 // Reads, compares and checks an unedited download: it must change nothing.
 double compare_download(const std::string& what, kr::db::Connection& conn, const fs::path& db, const fs::path& book,
                         int reps) {
@@ -115,6 +141,7 @@
   line("diff", compare);
   line("each tab's stored rows selected bare (floor)", bare);
   std::printf("  diff / floor %.1f\n", compare.median / bare.median);
+  compare_each_tab(conn, db, upload, reps);
   std::fflush(stdout);
   return compare.median / bare.median;
 }
